`LoadLibraryA` stands in for the Win32 call, but it hands file paths to `dlopen` exactly as written. A path with backslashes, or with directory or file names in a different case from the disk, fails here although Windows would accept it. Built-in names already match in any case.

When such a path cannot be loaded as written, the matching file on disk should be loaded instead. Paths that load today must load the same file, and bare names stay with the loader's search. If no match exists, the error text keeps the reason for the path as given; if the matching file fails to load, it gives that file's reason.

`LoadLibraryA` has two branches. A name that `FindBuiltIn` recognises returns the table entry, and anything else goes straight to `dlopen` with the caller's string unchanged. The built-in branch follows the Win32 habit of ignoring case, because it compares with `strcasecmp`. The file branch does not, because `dlopen` takes the string literally, so the function is lenient about names it carries itself and strict about files on disk.

Two Win32 conventions get lost. A backslash separates directories on Windows, while on this side it is an ordinary character in a file name. File names there also ignore case by default, while the usual file systems here do not. The engine does load a library by path: `engine/render/WeDxtCompressor.cpp` passes a `path` to `LoadLibraryA` and takes the text from `GetLibraryErrorText` as its `problem`. A path written in Windows style would probably surface there as a missing file, although the file is present.

Take `Codecs\WeDxt.so` when the disk holds `codecs/wedxt.so` under the current directory. Today the string matches no built-in and reaches `dlopen` with no forward slash in it. The loader therefore treats the whole string as a bare name and looks for it in its own library directories. It finds nothing, so the caller gets null and a reason that names `Codecs\WeDxt.so`.

With the new code the first `dlopen` still fails in the same way, and then `FindRespelled` runs. It turns the string into `Codecs/WeDxt.so` and resolves it one part at a time. There is no `Codecs` in the current directory, so `FindEntry` scans it and finds `codecs`; the next part gives `codecs/wedxt.so`. That path goes to `dlopen`, and its handle is what the caller receives.

The order matters most for compatibility. I could normalise the path before the first `dlopen`, but then a path that loads today could resolve to something else, and every load would pay for directory scans. Trying the given string first means that a successful load never reaches the new code. Only calls that would have returned null do the extra work.

Lowercasing the whole path would be shorter, but it only helps when the disk happens to be all lower case. Matching each part against the real directory entries works for any mix. `FindEntry` prefers the exact spelling whenever it exists, so correct parts of a path cost one existence check and no scan. On a case-sensitive disk two entries can differ only in case, and directory order is unspecified, so I take the one that sorts first to make the result repeatable. The search does not go back to try a second directory once a part has matched, which is reasonable because Windows would not normally hold two such directories side by side.

Bare names have to stay as they are. A name with no separator means that the loader searches its own directories, and looking in the current directory instead would change that meaning. `FindRespelled` therefore returns an empty string when there is no separator of either kind. It also returns an empty string when the path exists as written, because in that case `dlopen` refused the file for its contents or its dependencies, and another spelling would not help.

The built-in rule needs no change in behaviour. `FindBuiltIn` still demands the whole name, so a path that ends in `PhysXLoader.dll` continues to the file branch as its comment says. I do move the `strcasecmp` call into `SameFileName`, so that built-ins and directory entries share one rule for comparing names. A withheld built-in still returns null before any file is considered, which keeps the test hook meaningful: a file on disk cannot take its place.

The error text needs care, because there can now be two attempts in one call. If each attempt wrote directly to `lastLoadError`, a load that succeeds on the second spelling would leave a failure reason from its own first attempt. I collect the reason in a local string and copy it to `lastLoadError` only when the whole call fails. A successful file load thus leaves the earlier text alone, as the existing comment describes.

When the second attempt also fails, the local string holds the second reason. I think that is the useful one: if `codecs/wedxt.so` exists but has an unresolved symbol, being told that `Codecs\WeDxt.so` was not found would send the reader the wrong way. When nothing on disk matches, there is no second attempt and the first reason survives. For `/missing/x.so`, the root directory resolves, no entry in it matches `missing`, and the caller gets null with the same loader text as today.

The file system calls must not introduce exceptions for ordinary failures, since callers expect null. I use the `std::error_code` overloads of `exists`, the `directory_iterator` constructor and `increment`. A directory that cannot be read, or a part that is really a file, simply yields no match. An empty directory path stands for the current directory, so the scan opens `.` in that case, while the joined result stays relative without an added prefix.

A test should copy or link a small shared library into a temporary directory with mixed-case names and load it with backslashes, with the wrong case in a directory, and with the wrong case in the file name. It should also pin down that an exact match wins over a sibling that differs only in case, that a missing path reports its own spelling, and that a non-library file found under another spelling reports the found path. One more check belongs there: after a failed load, a successful respelled load leaves the earlier error text in place.

@@ -2,21 +2,29 @@
  * Stands in for LoadLibraryA and GetProcAddress over dlopen and dlsym. Names in builtIns never
  * reach the loader: their handle is the address of their table entry, and symbols are looked up in
  * that entry's export list. WithholdLibrary makes a built-in entry fail to load.
+ *
+ * Other paths go to dlopen as given. One that fails and names no file is looked up again the way
+ * Win32 reads paths: a backslash separates directories too, and the case of names does not count.
  */
 #include "win32/Win32Library.h"
 
 #include "physx/PhysXSdk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace win32
 {
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 // Libraries the program carries itself; a handle to one is the address of its entry here.
 struct BuiltInLibrary
@@ -34,14 +42,21 @@
 };
 
 // Kept per thread. A built-in load clears it, but a successful dlopen leaves the earlier text.
+// When a path was tried under a second spelling, this is the reason that spelling failed.
 thread_local std::string lastLoadError;
+
+// Win32 file names are the same when they differ only in case.
+bool SameFileName(const char* a, const char* b)
+{
+    return strcasecmp(a, b) == 0;
+}
 
 BuiltInLibrary* FindBuiltIn(const char* fileName)
 {
     // The whole name must match, ignoring case: "physxloader.dll" matches, but a path ending in it
     // goes to dlopen.
     for (BuiltInLibrary& library : builtIns)
-        if (strcasecmp(library.fileName, fileName) == 0)
+        if (SameFileName(library.fileName, fileName))
             return &library;
     return nullptr;
 }
@@ -53,6 +68,56 @@
         if (library == &builtIn)
             return &builtIn;
     return nullptr;
+}
+
+// The path of the directory's entry with that name, in any case; empty when there is none. An
+// empty directory is the current one.
+fs::path FindEntry(const fs::path& directory, const fs::path& name)
+{
+    std::error_code error;
+    const fs::path exact = directory / name;
+    if (fs::exists(exact, error))
+        return exact;
+    // Entries come in no particular order, so of several matches the first by name is taken.
+    fs::path found;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path candidate = entry->path().filename();
+        if (SameFileName(candidate.c_str(), name.c_str()) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : directory / found;
+}
+
+// The file that Win32 would find under a path that names none here; empty when there is none, when
+// the path exists as given, or for a bare name, which only the loader searches for.
+std::string FindRespelled(const char* fileName)
+{
+    std::string spelled = fileName;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    std::error_code error;
+    if (spelled.find('/') == std::string::npos || fs::exists(fileName, error))
+        return {};
+    fs::path found;
+    for (const fs::path& part : fs::path(spelled))
+    {
+        found = FindEntry(found, part);
+        if (found.empty())
+            return {};
+    }
+    return found.string();
+}
+
+// Opens a library through the loader; on failure returns null and sets the reason.
+HMODULE OpenFile(const char* path, std::string& reason)
+{
+    // RTLD_NOW resolves every symbol here, so unresolved symbols fail the load instead of a later
+    // call, and RTLD_LOCAL keeps the library's symbols out of the global scope.
+    HMODULE library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        reason = dlerror();
+    return library;
 }
 
 } // namespace
@@ -67,11 +132,17 @@
         lastLoadError = library->withheld ? std::string(fileName) + ": withheld" : std::string();
         return library->withheld ? nullptr : library;
     }
-    // RTLD_NOW resolves every symbol here, so unresolved symbols fail the load instead of a later
-    // call, and RTLD_LOCAL keeps the library's symbols out of the global scope.
-    HMODULE library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    // The name as given comes first, so another spelling never replaces a file that loads.
+    std::string reason;
+    HMODULE library = OpenFile(fileName, reason);
     if (!library)
-        lastLoadError = dlerror();
+    {
+        const std::string respelled = FindRespelled(fileName);
+        if (!respelled.empty())
+            library = OpenFile(respelled.c_str(), reason);
+    }
+    if (!library)
+        lastLoadError = reason;
     return library;
 }
 
